The program says that it prints every single-byte code page, but it always prints the fixed range of ids 2 to 37. ASCII (1) and Windows Vietnamese (44) are therefore never checked, and one suspect code page cannot be printed alone. Let the caller give decimal ids as command-line arguments and print just those, in the given order. An argument that is not the id of a single-byte code page should give a message on stderr, no output and exit status 2. Without arguments the output must stay as it is. The header comment should describe all this, and say that ids are decimal.

The loop in `main` starts at `CP_ISO8859_1`, which is 2, and stops at `CP_ANSI_874`, which is 37. The only filter inside it is `isMBCBCodepage`, which drops the double-byte pages. The header comment promises every single-byte code page, and that is not what happens: `CP_ASCII` is 1 and `CP_ANSI_1258` is 44, so both lie outside the range. Nothing tells the reader of the output that they are missing.

The second weakness is that `main` takes no parameters. Of the 36 ids from 2 to 37, five are older names of double-byte pages (22, 24, 25, 26 and 31), so each run prints 31 code pages with four lines each. Someone who follows up a single disagreement has to produce all 124 lines and pick out four of them.

The simplest repair would be to widen the loop to run from 1 to 44. I decide against that because the output is read by another program, and that program probably expects exactly the ids it gets today. Three new ids would turn up in its input unasked. Taking the ids from the command line gives access to both missing pages and to single pages, while a run without arguments keeps its range, its order and its text.

The arguments are ids and not Windows numbers such as 1252. Each output line begins with the id, so a number copied from the output works directly as an argument. Windows numbers would need a second lookup, and `TvCodePageMapper` has a known oddity there, since it gives 28586 for the Arabic ISO page. I also want the ids read as decimal. The header comment says that all numbers are hexadecimal, yet its own example starts with 30 for Windows 1252, whose id is decimal 30. That sentence has to be corrected along with the rest, or a caller could reasonably type 1e.

Which ids are acceptable is a question of its own, so it goes into `isSingleByteId`. The range is `CP_ASCII` to `CP_ANSI_1258`, without the ids that `isMBCBCodepage` recognises. One more id has to be left out: 43 is a second "undefined" that has no name in the enumeration, and it is not a double-byte page, so the existing filter would let it through. It gets a named constant with a short comment. Id 0 stays out because conversions replace it by the system code page, so its output would depend on the machine. The range also excludes 45, which is UTF-8.

`readIds` collects the ids into a vector before anything is converted or printed. Had I checked each argument just before printing it, a mistake in the third one would leave two complete code pages on stdout, which a checking program could take for a good result. With all arguments checked first, a bad one leaves stdout empty, names itself on stderr and ends the program with status 2, before `initialize` is called. The check can run that early because `isMBCBCodepage` is a plain test on the id and needs no registry.

Take the argument 44. At present it is ignored and ids 2 to 37 are printed. In the new version `strtol` gives 44 and stops at the terminating 0, `isSingleByteId` accepts it, and only that page is printed. Take 38 next, which is Shift-JIS. Today it is ignored in the same way; afterwards it is inside the range but recognised as double-byte, so the message "38 is not the id of a single-byte code page" appears and the status is 2.

Malformed arguments need little extra code. For 30x, `strtol` stops at the x, so `*end` is not 0 and the argument is refused. An empty argument gives 0, which is below `CP_ASCII`. A number too large for a `long` comes back as the largest or smallest `long` and fails the range check, which is why `isSingleByteId` takes a `long` and not an `int`. An id that is given twice is printed twice, which follows from keeping the order of the arguments.

A test should first pin down that a run without arguments gives the same output as before. Beyond that, it should cover 44 alone, 30 followed by 2 to fix the order, and 38, 43 and 30x as refused arguments with nothing on stdout. It still has to be checked whether the other program has reference tables for ids 1 and 44; until it does, their output can only be inspected by hand.

@@ -1,21 +1,35 @@
-// PrintSingleByte.cpp - prints every single-byte code page as conversions give it, for a check
-// by another program: id, direction and what comes out, all numbers hexadecimal.
+// PrintSingleByte.cpp - prints single-byte code pages as conversions give them, for a check
+// by another program: id in decimal, direction, and what comes out in hexadecimal.
 //
 //     30 decode 0 1 2 ...          the unit of each of the 256 bytes, 0 for none
 //     30 encode a0:a0 a1:a1 ...    unit and byte, for each unit from 80 on that has one
 //     30 wide 1 2 3 ...            a text of the bytes 1 to ff
 //     30 bytes 5c552b ...          a text of the units 80 to ffff
+//
+// The arguments are the decimal ids to print, in that order: 1 to 37 and 44, but for the
+// double-byte ones among them. Any other argument ends the program with status 2 before it
+// prints. Without arguments it prints ids 2 to 37, again without the double-byte ones.
 #include "TvCharMapper.h"
 
 #include "TvCharConverter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kFirstForeign = 0x80;
 constexpr unsigned kUnits = 0x10000;
+constexpr int kSecondUndefined = 43; // has no name among the ids
+
+// Whether `id` is that of a code page with one byte for each character.
+bool isSingleByteId(long id)
+{
+    return id >= CP_ASCII && id <= CP_ANSI_1258 && id != kSecondUndefined &&
+           !TvCharConverter::isMBCBCodepage(static_cast<code_page_id>(id));
+}
 
 void printCodes(code_page_id cp)
 {
@@ -57,15 +71,37 @@
     std::printf("\n");
 }
 
+// The ids to print: those of the arguments, or the usual range when there are none. False,
+// after a message, when an argument is not the id of a single-byte code page.
+bool readIds(int argc, char** argv, std::vector<code_page_id>& ids)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || !isSingleByteId(id)) {
+            std::fprintf(stderr, "%s is not the id of a single-byte code page\n", argv[i]);
+            return false;
+        }
+        ids.push_back(static_cast<code_page_id>(id));
+    }
+    if (!ids.empty())
+        return true;
+    for (int id = CP_ISO8859_1; id <= CP_ANSI_874; ++id) {
+        if (isSingleByteId(id))
+            ids.push_back(static_cast<code_page_id>(id));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<code_page_id> ids;
+    if (!readIds(argc, argv, ids))
+        return 2;
     TvCharMapper::initialize(L""); // single-byte code pages need no map file
-    for (int id = CP_ISO8859_1; id <= CP_ANSI_874; ++id) {
-        const auto cp = static_cast<code_page_id>(id);
-        if (TvCharConverter::isMBCBCodepage(cp))
-            continue;
+    for (const code_page_id cp : ids) {
         printCodes(cp);
         printTexts(cp);
     }
